The fake engine ignores most of a submitted buffer's description. It always plays the whole buffer once, whatever play region or loop the buffer asks for. It also reports the buffer's end and the voice's state with a null context. A test therefore cannot tell whether the right part of a buffer was queued, how often it repeats, or which buffer ended. The fake should follow the play region, loop region, loop count and context, report loop ends, and refuse regions or loop settings that make no sense. Buffers that leave these fields at zero must play as today.

SubmitSourceBuffer takes a full XAUDIO2_BUFFER, but it uses only pAudioData and AudioBytes. The queue entry holds a pointer and AudioBytes / 2 as its sample count, and nothing else from the description survives the call. Consume then appends everything from buffer.samples to buffer.samples + buffer.count, so PlayBegin, PlayLength, LoopBegin, LoopLength and LoopCount have no effect on the played samples.

The context is lost in the same way. Consume calls OnBufferEnd(nullptr), and GetState writes nullptr into pCurrentBufferContext whatever is queued. A caller that tags its buffers through pContext can never match a report to a buffer when it runs against the fake. The fake exists to show what a caller submits, so silently dropping half of the description is a real gap. A wrong loop count looks the same as a right one.

The first question is where to keep the extra information. The obvious place is FakeDevice::Pending, but that struct is declared in the header, and I want this change to stay inside the implementation. FakeSourceVoice is defined entirely here, so it can hold a plans_ deque with one PlayPlan for each entry of the device's queue_, in the same order. The cost is that the two containers have to move together. Submission, flush, destruction and consumption are the four places where that matters, and each of them handles both containers under the same lock.

The alternative is to store a shifted pointer and a shorter count in the existing entry. That would cover PlayBegin and PlayLength, but it has no room for a loop or a context. Expanding the loops into a fresh sample array at submission is also wrong, because the fake deliberately reads the caller's memory only when the buffer is consumed. A test that depends on that late read would stop noticing memory that changes too early. So the plan holds positions, a repeat count and the context, and the samples are still read at consumption.

The unit of those positions needs care. XAudio2 counts play and loop positions in samples per channel, which means frames, while the fake counts interleaved 16-bit values. The voice therefore has to know its channel count, and CreateSourceVoice already receives it as format->nChannels. I pass it to the FakeSourceVoice constructor, and ResolveRegion multiplies by it. On a stereo voice a PlayBegin of 1 skips two values, so both channels stay in step.

ResolveRegion does the arithmetic in 64 bits, because a 32-bit start plus a 32-bit length, each multiplied by the channel count, could wrap and make a bad region look good. A length of 0 means that the region runs to the given limit. With a start of 0 and a length of 0 the result is the whole buffer, so a buffer that leaves these fields at zero plays exactly the samples it plays now. That includes the odd case of three samples on a stereo voice, which the present size check lets through and which I leave alone.

The loop follows the usual XAudio2 order. The voice plays from the start of the play region to the end of the loop region, repeats the loop region LoopCount times, and then plays the rest of the play region. The loop region must end inside the play region and after its start. It may begin ahead of the play region, since the first pass does not depend on where the loop starts. For a buffer without a loop, MakePlan sets both ends of the loop region to the end of the play region, so PlayOldest needs no separate branch.

Take a stereo buffer of 16 bytes with the samples 1 to 8, PlayBegin 1, PlayLength 2, LoopBegin 2, LoopLength 1 and LoopCount 2. Today consuming it appends 1, 2, 3, 4, 5, 6, 7, 8 and reports OnBufferEnd with null. With the plan, the play region becomes positions 2 up to 6 and the loop region becomes 4 up to 6. The played samples are 3, 4, 5, 6, 5, 6, 5, 6. The callback then gets OnLoopEnd twice and OnBufferEnd once, each with the buffer's pContext.

A loop in the middle shows the last part of the order. A mono buffer with the samples 10, 20, 30, 40, LoopBegin 1, LoopLength 2 and LoopCount 1 plays as 10, 20, 30, 40 today. It should play as 10, 20, 30, 20, 30, 40, because the tail after the loop region is heard once, after the repeat.

Bad descriptions get E_INVALIDARG next to the existing size check, ahead of the failure switch. Refused() therefore still counts only the refusals that the test asked for. On the stereo buffer above, PlayBegin 4 leaves nothing to play, and PlayBegin 3 with PlayLength 2 reaches position 10 in a buffer of 8, so both are refused. A LoopBegin or LoopLength without a LoopCount is refused too, because the caller most likely forgot the count.

LoopCount needs an upper limit. The value 255 means an endless loop in XAudio2, and the source voice interface here has no call to leave a loop. Such a buffer could never end, while Consume promises to end the buffers it takes. I therefore refuse every count above 254 instead of inventing a meaning for it. This is stricter than the real API, but it fails at submission, where a test can see it.

Consume itself becomes smaller. Its loop condition stays, and the body hands the work to PlayOldest on voices_.back(). Since CreateSourceVoice refuses a second voice while source_live_ is set, the last voice made is the live one whenever the loop body runs. PlayOldest copies the plan before it removes the queue entry, and it makes its reports after the removal, so the slot is free by the time of the callback, as it is now. The reports still run under the device's lock, so a callback must not call back into the voice, which is already the rule for OnBufferEnd.

Existing callers should notice little. The tests drive the fake through Consume and Queued and compare Played() with whole buffers, which fits zeroed region fields. The game's output code probably leaves those fields at zero too, but that should be checked. If a caller does set pContext, its OnBufferEnd and GetState now receive that pointer instead of null, which is the wanted difference. OnLoopEnd is reported only for buffers with a LoopCount. Whether the SDL engine follows the same fields also has to be checked before a test compares the two backends.

Tests should pin the two examples above, including the order and the context of the callbacks. They should also check that pCurrentBufferContext names the oldest queued buffer and becomes null when the queue is empty, after a flush as well as after Consume. One case should flush a looped buffer, submit a plain one and consume it, because that would expose a plan left over from the flushed buffer. The refusals deserve one check each, with Queued() unchanged afterwards, and a LoopCount of 254 should be accepted while 255 is not.

@@ -1,7 +1,10 @@
 // The fake engine and its voices (see fake_engine.h).
 #include "platform/xaudio2/fake_engine.h"
 
+#include <cstddef>
+#include <deque>
 #include <new>
+#include <optional>
 
 
 #include "platform/xaudio2/engine_select.h"
@@ -12,8 +15,9 @@
 namespace {
 // Imitates an audio engine in memory: voices record buffers, state and a log of calls in one
 // FakeDevice, and nothing is heard. CreateFakeEngine builds an engine over the device, the engine
-// hands out voices, and Consume stands in for playback by taking queued buffers, keeping their
-// samples and reporting each end to the callback. The shared state lives in the device under its
+// hands out voices, and Consume stands in for playback by taking queued buffers, keeping the
+// samples that each one plays, repeats of its loop included, and reporting loop ends and buffer
+// ends to the callback. The shared state lives in the device under its
 // mutex_, where failure switches make chosen calls fail. The device also owns the source voices,
 // so it must outlive the engine and its voices.
 FakeDevice* g_fake_device = nullptr;
@@ -25,11 +29,72 @@
 
 FakeDevice* InstalledFakeDevice() { return g_fake_device; }
 
+namespace {
+// The highest LoopCount a buffer may carry. 255 stands for an endless loop, and the source voice
+// has no call to leave a loop, so such a buffer could never end.
+constexpr UINT32 kMaxLoopCount = 254;
+
+// Part of a buffer, in samples of all channels from the buffer's start. `end` is one past the last.
+struct Region {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// How one queued buffer is played: from the start of `play` to the end of `loop`, then `loop`
+// again `repeats` times, then on to the end of `play`. Without a loop, `loop` is empty and lies at
+// the end of `play`.
+struct PlayPlan {
+  Region play;
+  Region loop;
+  UINT32 repeats = 0;
+  void* context = nullptr;  // the caller's, handed back with each report
+};
+
+// Turns a start and a length in frames into a region in samples. A length of 0 runs to `limit`.
+// Gives nothing for a region that is empty or goes past `limit`.
+std::optional<Region> ResolveRegion(UINT32 first_frame, UINT32 frames, std::size_t channels,
+                                    std::size_t limit) {
+  // In 64 bits, so that large values cannot wrap round into a region that looks valid.
+  const UINT64 begin = UINT64{first_frame} * channels;
+  const UINT64 end = frames == 0 ? UINT64{limit} : begin + UINT64{frames} * channels;
+  if (begin >= end || end > limit) return std::nullopt;
+  return Region{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// Reads the play region, the loop and the context of a buffer whose size is already checked.
+// Gives nothing when the description makes no sense.
+std::optional<PlayPlan> MakePlan(const XAUDIO2_BUFFER& buffer, std::size_t channels) {
+  const std::size_t samples = buffer.AudioBytes / 2;
+  const std::optional<Region> play =
+      ResolveRegion(buffer.PlayBegin, buffer.PlayLength, channels, samples);
+  if (!play) return std::nullopt;
+
+  PlayPlan plan;
+  plan.play = *play;
+  plan.context = buffer.pContext;
+  if (buffer.LoopCount == 0) {
+    // A loop region without a count is a mistake of the caller, not a loop to leave out.
+    if (buffer.LoopBegin != 0 || buffer.LoopLength != 0) return std::nullopt;
+    plan.loop = Region{play->end, play->end};
+    return plan;
+  }
+
+  if (buffer.LoopCount > kMaxLoopCount) return std::nullopt;
+  const std::optional<Region> loop =
+      ResolveRegion(buffer.LoopBegin, buffer.LoopLength, channels, play->end);
+  // The loop may begin ahead of the play region, but playback has to reach its end.
+  if (!loop || loop->end <= play->begin) return std::nullopt;
+  plan.loop = *loop;
+  plan.repeats = buffer.LoopCount;
+  return plan;
+}
+}  // namespace
+
 // A destroyed source voice stays allocated until the device goes, so a call that comes too late is
 // counted and refused instead of touching freed memory.
 class FakeSourceVoice final : public IXAudio2SourceVoice {
  public:
-  explicit FakeSourceVoice(FakeDevice* device) : device_(device) {}
+  FakeSourceVoice(FakeDevice* device, std::size_t channels) : device_(device), channels_(channels) {}
   ~FakeSourceVoice() override = default;
 
   HRESULT Start(UINT32, UINT32) override {
@@ -51,6 +116,8 @@
     // Data must be whole 16-bit samples: 6 bytes pass as three, 5 are refused.
     if (!buffer || !buffer->pAudioData || buffer->AudioBytes == 0 || buffer->AudioBytes % 2 != 0)
       return E_INVALIDARG;
+    const std::optional<PlayPlan> plan = MakePlan(*buffer, channels_);
+    if (!plan) return E_INVALIDARG;
     if (device_->failures_.submit) {
       // Only refusals by the failure switch are counted, not bad arguments or a full queue.
       ++device_->refused_;
@@ -61,6 +128,7 @@
     // consumed or flushed.
     device_->queue_.push_back(
         FakeDevice::Pending{reinterpret_cast<const std::int16_t*>(buffer->pAudioData), buffer->AudioBytes / 2});
+    plans_.push_back(*plan);
     ++device_->submissions_;
     return S_OK;
   }
@@ -69,13 +137,15 @@
     if (NoteLate()) return E_FAIL;
     device_->log_.push_back("flush");
     // Flushed buffers are dropped without OnBufferEnd and never reach played_.
+    plans_.clear();
     device_->queue_.clear();
     return S_OK;
   }
   void GetState(XAUDIO2_VOICE_STATE* state, UINT32 flags) override {
     std::lock_guard lock(device_->mutex_);
     if (NoteLate()) return;
-    state->pCurrentBufferContext = nullptr;
+    // The oldest queued buffer is the current one, as it is the next that Consume ends.
+    state->pCurrentBufferContext = plans_.empty() ? nullptr : plans_.front().context;
     state->BuffersQueued = static_cast<UINT32>(device_->queue_.size());
     state->SamplesPlayed = (flags & XAUDIO2_VOICE_NOSAMPLESPLAYED) ? 0 : device_->played_.size();
   }
@@ -87,11 +157,36 @@
     destroyed_ = true;
     device_->source_live_ = false;
     device_->callback_ = nullptr;
+    plans_.clear();
     device_->queue_.clear();
     device_->log_.push_back("source destroyed");
   }
 
+  // Plays the oldest queued buffer to its end and reports it. For Consume, which holds the
+  // device's lock and has checked that a buffer is queued.
+  void PlayOldest() {
+    // Both are copied before the entries leave their queues.
+    const std::int16_t* samples = device_->queue_.front().samples;
+    const PlayPlan plan = plans_.front();
+    Append(samples, Region{plan.play.begin, plan.loop.end});
+    for (UINT32 pass = 0; pass < plan.repeats; ++pass) Append(samples, plan.loop);
+    Append(samples, Region{plan.loop.end, plan.play.end});
+    device_->queue_.erase(device_->queue_.begin());
+    plans_.pop_front();
+    // Reported after the entry has left the queue, so its slot is already free by then.
+    IXAudio2VoiceCallback* callback = device_->callback_;
+    if (!callback) return;
+    // One loop end for each jump back to the start of the loop.
+    for (UINT32 pass = 0; pass < plan.repeats; ++pass) callback->OnLoopEnd(plan.context);
+    callback->OnBufferEnd(plan.context);
+  }
+
  private:
+  // Adds one region of a buffer to the played samples. The device's lock is held.
+  void Append(const std::int16_t* samples, const Region& region) {
+    device_->played_.insert(device_->played_.end(), samples + region.begin, samples + region.end);
+  }
+
   // Counts a call on a destroyed voice. The device's lock is held.
   bool NoteLate() {
     if (destroyed_) ++device_->late_calls_;
@@ -99,6 +194,10 @@
   }
 
   FakeDevice* device_;
+  // Samples in one frame; a buffer gives its play and loop positions in frames.
+  std::size_t channels_;
+  // One plan for each entry of the device's queue_, in the same order and under the same lock.
+  std::deque<PlayPlan> plans_;
   bool destroyed_ = false;
 };
 
@@ -173,7 +272,7 @@
     // lock.
     if (device_->failures_.source_out_of_memory) throw std::bad_alloc();
     if (device_->failures_.source || device_->source_live_) return E_FAIL;
-    auto* made = new FakeSourceVoice(device_);
+    auto* made = new FakeSourceVoice(device_, format->nChannels);
     // The device takes ownership here and deletes the voice in its destructor.
     device_->voices_.push_back(made);
     device_->source_live_ = true;
@@ -229,13 +328,9 @@
   // Ends early when the queue runs dry: asked for 5 with 2 queued, it returns 2. A stopped engine
   // or a missing source voice gives 0.
   while (ended < count && source_live_ && engine_running_ && !queue_.empty()) {
-    const Pending& buffer = queue_.front();
-    // Samples are copied before the erase, which ends the life of the entry that buffer refers to.
-    played_.insert(played_.end(), buffer.samples, buffer.samples + buffer.count);
-    queue_.erase(queue_.begin());
+    // Only one source voice lives at a time, so the live one is the last that was made.
+    voices_.back()->PlayOldest();
     ++ended;
-    // Reported after the entry has left the queue, so its slot is already free by then.
-    if (callback_) callback_->OnBufferEnd(nullptr);
   }
   return ended;
 }
